The description box in the category and group dialogs silently stops taking text when it is full, and its limit counts a line break as two characters, so users cannot tell how much room is left. Show the description's current length and its limit beneath the box, up to date as the text changes.

`BuildControls` creates `Descrip` as a `MemoEdit` with `box_limit::kGroupDescription`, which is 170, gives it a fixed height, and puts it in the column between `lblDescrip` and `lblImagen`. Nothing in the column tells the user about the limit. `MemoEdit` measures the text as it is stored, with CR LF between lines, so even a user who knows the limit and counts the characters on screen gets the wrong number once the text has more than one line.

I add a small right-aligned label directly under the box and refresh it from `textChanged`. The length has to come from `MemoEdit::StoredLength`, because the length of `toPlainText()` counts a line break as one character and would disagree with the limit. The figures need no words, so no new message is required. `TranslateWindow` skips a `QLabel` whose name begins with "notra", so I give the label such a name and no language file needs a key for it. The label can stay local to `BuildControls`, since only the layout and the lambda use it.

A stored description may be longer than the typing limit, in which case `MemoEdit` raises its limit to fit. I do not want to depend on whether `textChanged` arrives before or after that happens, so the label shows the larger of the length and `Limit()`. I also fill it once during construction, because an empty box emits no signal at that point.

With "Casa" and "Trabajo" on two lines, the dialog today shows only the text; with the label it also shows "13/170", which is 4 + 2 + 7. An empty box gives "0/170", and a stored text of 200 characters gives "200/200". A test should pin down those three cases, and also that the label keeps its figures after translation. It still has to be checked that the label follows when the Windows-1252 guard removes a character, which it probably does through the same signal.

@@ -41,6 +41,18 @@
   Descrip = Named(new MemoEdit(box_limit::kGroupDescription, this), "Descrip");
   // Four lines of text plus a 10-pixel margin.
   Descrip->setFixedHeight(Descrip->fontMetrics().lineSpacing() * 4 + 10);
+  // The description's length as stored, where a line break counts two, and the box's limit. The
+  // translation leaves a label alone when its name begins with "notra".
+  auto* descripCount = Named(new QLabel(this), "notraDescripCount");
+  descripCount->setAlignment(Qt::AlignRight);
+  const auto showDescripCount = [this, descripCount] {
+    const int length = MemoEdit::StoredLength(Descrip->toPlainText());
+    // A longer stored text raises the limit, perhaps only after the box reports the change.
+    const int limit = qMax(length, Descrip->Limit());
+    descripCount->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+  };
+  connect(Descrip, &QPlainTextEdit::textChanged, descripCount, showDescripCount);
+  showDescripCount();
   lblImagen = Named(new QLabel(QStringLiteral("Imagen:"), this), "lblImagen");
   Combo = Named(new NodePictureBox(this), "Combo");
   BtnOk = Named(new QPushButton(QStringLiteral("Aceptar"), this), "BtnOk");
@@ -55,8 +67,8 @@
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancelar);
   auto* column = new QVBoxLayout(this);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{lblGrupo, Ed_Grupo, lblDescrip, Descrip, lblImagen, Combo})
+  for (QWidget* control : std::initializer_list<QWidget*>{lblGrupo, Ed_Grupo, lblDescrip, Descrip,
+                                                          descripCount, lblImagen, Combo})
     column->addWidget(control);
   column->addSpacing(6);
   column->addLayout(buttons);
